Tests that pass hostile arguments to the drawing calls should also show that ordinary drawing still works afterwards. Today the tests for extreme coordinates, NaN and infinite sizes, and a render target freed in use each finish with one filled rectangle and one pixel. The blend test checks one more rectangle, and the dead-index test finishes by checking that the screen stayed black. Damage that reaches textured, triangle, point, line or batched drawing would go unnoticed. After each of these five tests' hostile calls, those kinds of drawing should be shown to put the right colours in the right places.

The purpose of these tests is to show that a bad argument leaves the drawing state usable, yet the evidence they collect at the end is thin. The coordinate test finishes with `cp_3d_fillRect(3, 4, 3, 4, 0, 0, 1, 1)` and one probe for blue. The NaN test finishes with a red one-pixel rectangle at (200, 200), and the snapshot test with a white one at (1, 1). All of these use the same call, so they all vouch for the same route through the renderer.

That matters because the renderer behind `cp_3d_` caches the GL state it touches so that redundant changes are skipped. It keeps an array mode, a bound texture and separate vertex storage for quads, points, rectangles and lines. A filled rectangle needs no texture, so it probably says little about whether the bound texture or the quad storage is still sound. If a hostile call left one of those wrong, the closing rectangle could still come out correctly.

The dead-index test has a different gap. Its last check expects `kClearedBlack` at (10, 10), which is the right answer when dead indices draw nothing. It is also the answer from a back end that has stopped drawing altogether. A positive check after it separates those two situations, and the black probe stays as it is.

I want one shared check that draws with many kinds of call and then reads the results, instead of a few extra lines copied into each test. `HostileDrawingTest` is currently only an alias for `GlScreenTest`, so it has no place for such a helper. I make it a small class derived from `GlScreenTest` and give it a static `expectDrawingIntact`. As a member of a derived class it can use the protected `pixelAt`, `kWidth` and `kHeight`. The suite name used by `TEST_F` stays the same.

Running the check from `TearDown` would be the obvious alternative, but I prefer an explicit call. The blend test deliberately selects mode 1 near its end, and the helper expects ordinary blending. Calling it right after the green rectangle is read back puts it at a point where mode 0 is in force. An explicit call also shows the reader which moment in the test is being judged.

The helper does not reset blending, clipping or the render target. If it restored them itself, it could hide the very damage it is meant to find. It does clear the screen to opaque black first, because the coordinate test has painted white over much of it. Its comment states that clipping must be off, blending ordinary and the screen the target.

Each call gets its own spot, so no shape is drawn over another and blending always meets black. The texture is 16 by 16 and centred on (20, 20), so it covers pixels 12 to 27 in both directions, and the probe sits in its middle. The plain triangle has corners (50, 10), (80, 10) and (50, 40). Its probe at (60, 20) is 10 across and 10 down from the first corner, and 10 + 10 is less than 30, so it lies well inside. Keeping filled shapes' probes away from their edges means that edge rounding cannot decide a result.

For the triangles I pass -1 as the texture, which means that none is used. That makes them a useful step straight after `cp_3d_drawTexture`, because the renderer has to leave textured drawing to get a plain red at (60, 20). The coloured triangles take their green from a byte array instead of the double arguments. I leave the return values of both triangle calls alone and judge them by their pixels. For `cp_3d_drawTexture` I do expect true, because drawing a live texture is meant to succeed.

The batches need their own probes because they collect vertices before they draw. After the NaN test has put a rotated quad with NaN and infinite values into a texture batch, a new batch has to begin clean. The helper adds one upright quad at (20, 60) and one turned by 45 degrees at (60, 60). A 16-pixel square reaches at least 8 pixels from its centre at any angle, so both centres must be white. The pixel, line and rectangle batches follow, each with one item and one probe.

Take the end of the NaN test as an example. Under the present lines only (200, 200) is read, and it must be red. If textured drawing had stopped working after the infinite scale, the test would still pass. With the helper, (20, 20) must also read 255, 255, 255, 255, and if the texture were missing it would read 0, 0, 0, 255 after the clear. The failure message would carry the text `drawTexture`, so the broken call is named at once.

The snapshot test gives a second example. There a texture is freed while it is the render target, and at the end only (1, 1) is read for white. With the helper, a new texture is created after that and drawn both directly and through a batch. The helper also requires the snapshot to be `kWidth` by `kHeight` before it reads any probe. If the screen were no longer the target, it would stop there and not read pixels from an image of another size.

I read all the probes from one snapshot. `readPixel` takes a new snapshot of the whole target for each pixel, which is wasteful for fifteen probes, and `pixelAt` exists for exactly this use. The pixels belong to the back end until the next snapshot, and nothing else asks for one while the loop runs. One probe at the bottom right corner must stay black, which catches a shape that spreads over the screen.

The helper creates a texture, so it must not disturb the tests that call it. It notes `cp_3d_getTextureCount()` first, frees its texture once the drawing is done, and expects the count to be back at the earlier value. Comparing with the earlier value and not with 0 matters, because some of the calling tests may still hold a texture of their own. This also gives a small check that texture accounting still works after the hostile calls.

I leave out two tempting checks. I do not require a clean `glGetError()` in the helper, because whether extreme coordinates or sizes may leave a GL error behind is a separate question that I would have to check first. I also do not probe the outline calls for circles and polygons, since the exact pixels of a slanted or curved outline depend on rasterisation rules. The two lines I draw are horizontal and are each probed in the middle, so they do not have that problem. The existing probes and their expected values all stay, so the tests only become stricter.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using HostileDrawingTest = GlScreenTest;
+class HostileDrawingTest : public GlScreenTest {
+protected:
+    // Draws with many kinds of call, each on its own spot of a cleared screen, and checks the
+    // colours that arrive. One filled rectangle would not show a stale texture, array or batch.
+    // It expects the screen as the target, clipping off and ordinary blending, and sets none of
+    // them itself, so that it cannot hide damage done to them.
+    static void expectDrawingIntact();
+};
 
 // The alpha counts in the comparison. The first test below reads this colour without having
 // cleared anything, so it relies on the fixture handing over an opaque black screen.
@@ -23,6 +30,82 @@
     // Each factor is widened before the multiplication, so the product is not formed in int. A 16
     // x 16 image takes 1024 bytes, all 255, which makes opaque white.
     return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255);
+}
+
+void HostileDrawingTest::expectDrawingIntact()
+{
+    SCOPED_TRACE("ordinary drawing after the hostile calls");
+    cp_3d_clear(0, 0, 0, 1);
+    const int texturesBefore = cp_3d_getTextureCount();
+    const std::vector<uint8_t> px = whitePixels(16, 16);
+    const int t = cp_3d_createTexture(px.data(), 16);
+    ASSERT_GE(t, 0);
+
+    // The untextured triangles come straight after a textured quad, so the texture has to be
+    // switched off in between.
+    EXPECT_TRUE(cp_3d_drawTexture(t, 0, 0, 16, 16, 20, 20, 0, 1, 1, 1, 1, 1, 1));
+    const double tex[6] = {0, 0, 1, 0, 0, 1};
+    const double plain[6] = {50, 10, 80, 10, 50, 40};
+    cp_3d_drawTriangles(-1, tex, plain, 3, 1, 0, 0, 1);
+    const double colored[6] = {90, 10, 120, 10, 90, 40};
+    const uint8_t green[12] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    cp_3d_drawTrianglesColored(-1, tex, colored, green, 3);
+    cp_3d_drawPixel(140, 20, 0, 0, 1, 1);
+    cp_3d_drawLine(160, 20, 190, 20, 1, 1, 0, 1);
+    cp_3d_fillRect(210, 10, 229, 29, 0, 1, 1, 1);
+    cp_3d_fillCircle(260, 20, 10, 32, 1, 0, 1, 1);
+    // Four equal corner colours leave nothing to interpolate.
+    cp_3d_fillQuad(210, 50, 230, 50, 230, 70, 210, 70, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);
+    cp_3d_fillRectGradient(250, 50, 269, 69, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
+
+    cp_3d_beginTextureBatch(t);
+    cp_3d_batchTexture(0, 0, 16, 16, 20, 60, 1, 1, 1, 1);
+    cp_3d_batchTextureRotated(0, 0, 16, 16, 60, 60, 45, 1, 1, 1, 1, 1, 1);
+    cp_3d_endTextureBatch();
+    cp_3d_beginPixelBatch();
+    cp_3d_batchPixel(100, 60, 0, 0, 1, 1);
+    cp_3d_endPixelBatch();
+    cp_3d_beginLineBatch();
+    cp_3d_batchLine(120, 60, 150, 60, 1, 1, 0, 1);
+    cp_3d_endLineBatch();
+    cp_3d_beginRectBatch();
+    cp_3d_batchRect(170, 50, 189, 69, 0, 1, 1, 1);
+    cp_3d_endRectBatch();
+
+    cp_3d_freeTexture(t);
+    EXPECT_EQ(cp_3d_getTextureCount(), texturesBefore);
+
+    struct Probe {
+        const char* call;
+        int x, y;
+        Rgba color;
+    };
+    // The probes of filled shapes lie well inside them, so rounding at an edge decides nothing.
+    const Probe probes[] = {
+        {"drawTexture", 20, 20, kWhite},
+        {"drawTriangles", 60, 20, Rgba{255, 0, 0, 255}},
+        {"drawTrianglesColored", 100, 20, Rgba{0, 255, 0, 255}},
+        {"drawPixel", 140, 20, Rgba{0, 0, 255, 255}},
+        {"drawLine", 175, 20, Rgba{255, 255, 0, 255}},
+        {"fillRect", 220, 20, Rgba{0, 255, 255, 255}},
+        {"fillCircle", 262, 22, Rgba{255, 0, 255, 255}},
+        {"fillQuad", 220, 58, Rgba{255, 0, 0, 255}},
+        {"fillRectGradient", 260, 58, Rgba{0, 255, 0, 255}},
+        {"batchTexture", 20, 60, kWhite},
+        {"batchTextureRotated", 60, 60, kWhite},
+        {"batchPixel", 100, 60, Rgba{0, 0, 255, 255}},
+        {"batchLine", 135, 60, Rgba{255, 255, 0, 255}},
+        {"batchRect", 180, 60, Rgba{0, 255, 255, 255}},
+        {"untouched corner", kWidth - 1, kHeight - 1, kClearedBlack},
+    };
+    // One snapshot serves all the probes. Its size is checked first, since another target could be
+    // too small to hold them.
+    CP_SNAPSHOT s = {};
+    ASSERT_TRUE(cp_3d_getSnapshot(&s));
+    ASSERT_EQ(s.width, kWidth);
+    ASSERT_EQ(s.height, kHeight);
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixelAt(s, p.x, p.y), p.color) << p.call;
 }
 
 TEST_F(HostileDrawingTest, DeadAndUnknownTextureIndicesDrawNothing)
@@ -61,6 +144,8 @@
     // (20, 20): it is about 14.1 pixels from the centre, and the quad reaches at least 16 in every
     // direction.
     EXPECT_EQ(readPixel(10, 10), kClearedBlack);
+    // A back end that had stopped drawing would leave the screen black too.
+    expectDrawingIntact();
 }
 
 TEST_F(HostileDrawingTest, TextureFreedInsideAnOpenBatchDrawsNothingMore)
@@ -143,6 +228,7 @@
     cp_3d_fillRect(3, 4, 3, 4, 0, 0, 1, 1);
     // Everything drawn since the last clear was white, so exact blue can come only from this fill.
     EXPECT_EQ(readPixel(3, 4), (Rgba{0, 0, 255, 255}));
+    expectDrawingIntact();
 }
 
 TEST_F(HostileDrawingTest, ExtremeClipRectanglesNeverLetDrawingEscape)
@@ -224,6 +310,8 @@
 
     cp_3d_fillRect(200, 200, 200, 200, 1, 0, 0, 1);
     EXPECT_EQ(readPixel(200, 200), (Rgba{255, 0, 0, 255}));
+    // The texture calls and the texture batch met the worst values, so they have to draw again.
+    expectDrawingIntact();
 }
 
 TEST_F(HostileDrawingTest, UnknownBlendModesAndFactorsKeepDrawingDefined)
@@ -253,6 +341,8 @@
     cp_3d_fillRect(0, 0, 9, 9, 0, 1, 0, 1);
     // With the ZERO factors still in force this pixel would be black.
     EXPECT_EQ(readPixel(5, 5), (Rgba{0, 255, 0, 255}));
+    // Mode 0 is in force here, as the check needs.
+    expectDrawingIntact();
     cp_3d_setBlendMode(1);
     EXPECT_EQ(cp_3d_getBlendMode(), 1);
 }
@@ -309,6 +399,8 @@
     EXPECT_FALSE(cp_3d_getSnapshot(nullptr));
     cp_3d_fillRect(1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(readPixel(1, 1), kWhite);
+    // A texture created after the freed target has to work like any other.
+    expectDrawingIntact();
 }
 
 } // namespace
